The presentation tests check the fields that a call sets, but barely check that the rest of the chart block is left alone. The axis test calls the other axes untouched after reading a single minimum, and the unknown text type is said to change nothing although only font names and the error code are read. A function that overwrote or reset another function's settings could pass. The tests should show, for the title, style, pie colour, font, axis and draw functions, which settings change and that the others survive, including on a chart already configured away from its defaults.

The script functions covered here all work on one record. A chart comes in as a container, a function changes some fields of its ChartBlock, and the whole block goes back into the next container. The block holds the titles, the style, seven fonts, three axes and a table of a thousand pie colours side by side. A mistake in one function can therefore damage settings that belong to another, and the tests should be able to see that.

At present they mostly cannot. AxisOptionsWalkInPairs sets min and max on "y1", reads five fields of axis(1), and then reads axis(0).min with the comment that the other axes are untouched. That is one field of one axis. The second Y axis is not read at all, and neither are the X axis's max, steps, type, format or flags.

The font test has the same gap. Its comment says that an unknown text type changes nothing and is no error. After the call with "legend", "B.ttf" and 12, the test reads the error code and checks that no font name equals "B.ttf". Suppose the function wrote the size 12 over fontSize[kXAxisTexts], which the preceding call has just set to 8. The error code would still be 0 and no name would be "B.ttf", so the present checks would pass.

The missing piece is a comparison of two blocks that says where they differ. I want it to return the names of the differing parts rather than a bool. With a plain memcmp over ChartBlock, a failure says only that something among 7624 bytes is different. With a list of names, gtest prints the expected and actual parts, and the faulty setting can be read from the failure message.

A list also checks both directions at once. Expecting exactly "axis 1" fails when another part changes, and it also fails when axis 1 itself does not change. In the font example above, the expected list is empty and the actual list would be "font 5", because kXAxisTexts is 5. With the program behaving as the comment says, both lists are empty.

How finely the block is divided matters. One entry for all axes would not separate "y1" from "y2", so each axis and each text type gets its own name with its index. The three titles are separate as well, and so are style and substyle, because the four-argument Plotz_Style call is supposed to change only the first of those two. Width and height form one part, since Plotz_Draw sets them together, and the two counts form another.

Texts need some care. A fixed-size field may keep old bytes behind the terminating zero when a shorter text replaces a longer one, and those bytes mean nothing to a reader. I therefore compare the header texts and font names with strcmp. AxisOptions can be compared with memcmp: its members add up to the asserted 68 bytes, so there is no padding, and an axis that a call does not touch should come back byte for byte.

Two header fields stay out of the comparison on purpose. The formatTag identifies the layout and is not a chart setting. The styleGiven byte is a mark that Plotz_Style leaves for the next drawing, so it may legitimately change when a pie is drawn; the style test already checks it directly. The eighth fontName entry is never used, so the loop runs over kTextTypes only.

Comparing against a fresh chart is still not enough. If Plotz_Titles reset the picture size to its default of 320 by 240, a chart that already has that size would look the same before and after. For this reason the fixture needs a chart whose settings have been moved away from their defaults: titles, style and substyle, pie colours, the chart title's font, the X and Y axes, and a size of 640 by 480. On that chart the same faulty call would report "size" next to the three titles.

Such a starting chart is useful only if it really differs from a plain one, so a test should pin that down too. It compares the plain and the configured chart and expects the full list: size, style, substyle, the three titles, font 0, axis 0, axis 1 and pieColors. This also shows that seven calls in a row accumulate in one container, because any call that undid an earlier one would make its name disappear from the list.

The main test is a table of calls, in the same form as the existing Case tables, with an index in SCOPED_TRACE. Each case starts from the same configured chart and names the parts it may change. Plotz_Axis appears twice, once for "y" and once for "y2", so that both the axis with earlier options and the one without them are covered. An unknown text type is in the table with an empty list. The values in the cases differ from the configured ones, since a call that stores the same value again would report no change.

I am not extending the same comparison to every bad-argument call. The Draw error is known to fall back to the default size, and whether the other functions load the chart before they reject their arguments still has to be checked. The unknown axis name is a clearer case: its test is called AnUnknownAxisChangesNoOption, but it reads only the three minimums and the series count after the error code. There I expect "errorCode" as the single change, which also covers the maximums, steps, formats and flags.

In the existing tests I keep every check that is there and put the comparison beside it. The exact values still matter: the list says that axis 1 changed, while axis(1).max says that it became 100. The axis helper reads the definition that the latest call returned, so the plain chart has to be built before the call under test. Reading a block out of a container makes no script call and does not disturb that order.

One alternative would be to add direct assertions for neighbouring fields in each test. That would repeat long groups of lines and would again cover only the fields someone thought of. A single comparison keeps the list of settings in one place, so a setting added to the block later needs one more line there. No product code is involved, and the one new include is cstring, for strcmp and memcmp.

@@ -1,5 +1,7 @@
 // Plotz_Titles, Plotz_Style, Plotz_PieColors, Plotz_Font and Plotz_Axis: what each stores in
-// the definition, and the error each records for bad arguments.
+// the definition, which settings it leaves as they were, and the error each records for bad
+// arguments.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,46 @@
 using testing::newChart;
 using testing::num;
 using testing::text;
+
+// Names of parts of a chart block, as changedParts lists them.
+using Parts = std::vector<std::string>;
+
+// The parts in which two blocks differ, in the order checked below. "font N" counts by TextType;
+// "axis N" is X, Y, second Y. formatTag and styleGiven are left out: the one names the layout, the
+// other is a mark for the next drawing, and neither is a setting of the chart.
+Parts changedParts(const ChartBlock& before, const ChartBlock& after) {
+    const ChartHeader& was = before.header;
+    const ChartHeader& now = after.header;
+    Parts changed;
+    const auto part = [&changed](const std::string& name, bool same) {
+        if (!same) changed.push_back(name);
+    };
+    // Bytes behind the terminating zero do not count.
+    const auto sameText = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
+
+    part("size", was.width == now.width && was.height == now.height);
+    part("pictureColors", was.backgroundColor == now.backgroundColor && was.textColor == now.textColor);
+    part("style", sameText(was.style, now.style));
+    part("substyle", sameText(was.substyle, now.substyle));
+    part("chartTitle", sameText(was.chartTitle, now.chartTitle));
+    part("xAxisTitle", sameText(was.xAxisTitle, now.xAxisTitle));
+    part("yAxisTitle", sameText(was.yAxisTitle, now.yAxisTitle));
+    part("counts", was.seriesCount == now.seriesCount && was.valueCount == now.valueCount);
+    part("errorCode", was.errorCode == now.errorCode);
+    for (int t = 0; t < kTextTypes; ++t) {
+        part("font " + std::to_string(t), before.fontSize[t] == after.fontSize[t] &&
+                                              before.fontColor[t] == after.fontColor[t] &&
+                                              sameText(before.fontName[t], after.fontName[t]));
+    }
+    for (int a = 0; a < 3; ++a) {
+        part("axis " + std::to_string(a),
+             std::memcmp(&before.axis[a], &after.axis[a], sizeof(AxisOptions)) == 0);
+    }
+    part("pieColors", was.customPieColors == now.customPieColors &&
+                          pieColorsGiven(was) == pieColorsGiven(now) &&
+                          std::memcmp(before.pieColor, after.pieColor, sizeof before.pieColor) == 0);
+    return changed;
+}
 
 // Builds its chart from one series of three points. axis(i) reads the definition the latest call
 // returned, so it must follow the call it checks. axisCall puts the chart before the axis name and
@@ -31,6 +73,17 @@
     Chart axisCall(const Chart& c, std::vector<Arg> rest) {
         rest.insert(rest.begin(), Arg(c));
         return chartOf(Plotz_Axis, rest);
+    }
+    // The same chart with settings of every function moved off their defaults: a later call that
+    // put one of them back to its default would go unseen on a plain chart.
+    Chart configured() {
+        Chart c = chartOf(Plotz_Titles, {chart(), text("Sales 2009"), text("Month"), text("EUR")});
+        c = style(c, "vbar", "beside");
+        c = chartOf(Plotz_PieColors, {c, num(255), num(65280)});
+        c = chartOf(Plotz_Font, {c, text("charttitle"), text("Arial.ttf"), num(20), num(0xFF)});
+        c = axisCall(c, {text("x"), text("labelsorientation"), text("sharp")});
+        c = axisCall(c, {text("y"), text("min"), num(0), text("max"), num(100)});
+        return draw(c, 640, 480);
     }
 };
 
@@ -97,7 +150,9 @@
     EXPECT_STREQ(lastDefinition().header().style, "vbar");
     EXPECT_STREQ(lastDefinition().header().substyle, "beside");
     // With four arguments only the style is taken, so the substyle from the previous call stays.
+    const ChartBlock before = blockOf(c);
     c = chartOf(Plotz_Style, {c, text("Line"), text("top"), text("extra")});
+    EXPECT_EQ(changedParts(before, blockOf(c)), Parts{"style"});
     EXPECT_STREQ(lastDefinition().header().style, "line");
     EXPECT_STREQ(lastDefinition().header().substyle, "beside");  // four arguments: only the style
     EXPECT_EQ(blockOf(c).header.styleGiven, 1);  // a graph drawing does not consume it
@@ -137,7 +192,9 @@
     c = chartOf(Plotz_Font, {c, text("xaxistexts"), text("A.ttf"), num(8)});
     EXPECT_EQ(blockOf(c).fontSize[kXAxisTexts], 8u);
     // An unknown text type changes nothing and is no error.
+    const ChartBlock before = blockOf(c);
     c = chartOf(Plotz_Font, {c, text("legend"), text("B.ttf"), num(12)});
+    EXPECT_EQ(changedParts(before, blockOf(c)), Parts{});
     EXPECT_EQ(blockOf(c).header.errorCode, 0u);
     for (const auto& name : blockOf(c).fontName) EXPECT_STRNE(name, "B.ttf");
 }
@@ -145,13 +202,16 @@
 TEST_F(Presentation, AxisOptionsWalkInPairs) {
     // Option names match regardless of case and are each followed by a value. Setting min and max
     // clears isAuto[0] and isAuto[1], while isAuto[2], the grid step's flag, stays 1.
-    axisCall(chart(), {text("y1"), text("MIN"), num(0), text("max"), num(100)});
+    const Chart plain = chart();
+    const Chart c = axisCall(plain, {text("y1"), text("MIN"), num(0), text("max"), num(100)});
     EXPECT_EQ(axis(1).min, 0.0f);
     EXPECT_EQ(axis(1).max, 100.0f);
     EXPECT_EQ(axis(1).isAuto[0], 0);
     EXPECT_EQ(axis(1).isAuto[1], 0);
     EXPECT_EQ(axis(1).isAuto[2], 1);
-    EXPECT_EQ(axis(0).min, kLargestFloat);  // the other axes are untouched
+    // The other axes are untouched, and so is the rest of the block.
+    EXPECT_EQ(axis(0).min, kLargestFloat);
+    EXPECT_EQ(changedParts(blockOf(plain), blockOf(c)), Parts{"axis 1"});
 }
 
 TEST_F(Presentation, AxisStepsGoForwardAndAutoIsLowerCaseOnly) {
@@ -202,7 +262,9 @@
 }
 
 TEST_F(Presentation, AnUnknownAxisChangesNoOption) {
-    const Chart c = axisCall(chart(), {text("Z"), text("min"), num(7)});
+    const Chart plain = chart();
+    const Chart c = axisCall(plain, {text("Z"), text("min"), num(7)});
+    EXPECT_EQ(changedParts(blockOf(plain), blockOf(c)), Parts{"errorCode"});
     EXPECT_EQ(blockOf(c).header.errorCode, static_cast<uint32_t>(kErrorAxis));
     // All three axes keep their unset minimum, kLargestFloat.
     for (int a = 0; a < 3; ++a) EXPECT_EQ(axis(a).min, kLargestFloat);
@@ -217,5 +279,42 @@
     EXPECT_EQ(axis(2).min, kLargestFloat);
 }
 
+TEST_F(Presentation, SettingsOfSuccessiveCallsAddUp) {
+    // Each call in configured() leaves its mark, and no later call takes an earlier one back.
+    const Chart plain = chart();
+    const Chart c = configured();
+    EXPECT_EQ(changedParts(blockOf(plain), blockOf(c)),
+              (Parts{"size", "style", "substyle", "chartTitle", "xAxisTitle", "yAxisTitle", "font 0", "axis 0",
+                     "axis 1", "pieColors"}));
+}
+
+TEST_F(Presentation, EachFunctionChangesOnlyItsOwnParts) {
+    struct Case {
+        ScriptFunction function;
+        std::vector<Arg> args;
+        Parts changed;
+    };
+    const Chart c = configured();
+    const ChartBlock before = blockOf(c);
+    EXPECT_EQ(before.header.errorCode, 0u);
+    // Every case starts from the same configured chart and gives values that differ from its own.
+    const std::vector<Case> cases = {
+        {Plotz_Titles, {c, text("a"), text("b"), text("d")}, {"chartTitle", "xAxisTitle", "yAxisTitle"}},
+        {Plotz_Style, {c, text("line"), text("top")}, {"style", "substyle"}},
+        {Plotz_PieColors, {c, num(1), num(2)}, {"pieColors"}},
+        {Plotz_Font, {c, text("pielabels"), text("Cour.ttf"), num(12)}, {"font 6"}},
+        {Plotz_Font, {c, text("legend"), text("Cour.ttf"), num(12)}, {}},
+        {Plotz_Axis, {c, text("y"), text("gridstep"), num(25)}, {"axis 1"}},
+        {Plotz_Axis, {c, text("y2"), text("max"), num(50)}, {"axis 2"}},
+        {Plotz_Draw, {c, num(500), num(250)}, {"size"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Labels each failure with the index of its case.
+        SCOPED_TRACE(i);
+        const Chart result = chartOf(cases[i].function, cases[i].args);
+        EXPECT_EQ(changedParts(before, blockOf(result)), cases[i].changed);
+    }
+}
+
 }  // namespace
 }  // namespace plotwise
